AutoMap gives up on BT entries too early. It places them strictly by position, so a short entry can take part of the one free run that a later, longer entry needs. The user then gets an "Unable to map" message although a different arrangement of the same entries would fit. When placement by position runs out of room, but giving the longest BT entries their room first would fit them, AutoMap should succeed, on both the input and the output side. Configurations that map today must keep exactly their addresses, and a real failure must leave the same message and the same placed entries.

Both BT passes first collect the entries that still need an address and then hand the list to PlaceAll. PlaceAll goes through the list in the order collected, which is ascending position with the write before the read, and allocates each item by first fit. The first item that gets no room makes PlaceAll return false, and the pass turns that into its message.

The weakness is that this order takes no account of length. First fit takes the lowest block with a large enough run, so a short item can cut into a long run even when a smaller run further up would have held it. If a longer item comes later in the list and needed that long run whole, it fails. The words are there, but they were handed out in an unlucky order.

Take an input side that is full except for 66 words in block 0, starting at word 182, and 20 words in block 1, starting at word 228. One module in an inactive group has BtwLen 8 and BtrLen 64, and each map entry takes the length plus 2 words, so the items need 10 and 66 words. Today the write goes to block 0 at word 182 and leaves 56 words there. The read finds no run of 66, and the pass returns "Allocate Monitored BT Module: Unable to map Scheduled Input Address".

If the read goes first, it takes block 0 at word 182, and the write then fits in block 1 at word 228. Placing long items before short ones is the usual remedy for this kind of fragmentation, because short items can still use the small leftovers. It is a heuristic and not an exhaustive search, so some arrangements that would fit will still be missed. An exact search would be far out of proportion for a list that can hold two entries per BT position.

I do not want to make longest-first the normal order. That would move addresses in configurations that map without trouble today, and a scheduled address is something a control program probably refers to. So the order collected stays the first attempt, and the second order only comes into play after the first has failed. Any configuration that succeeds on the first attempt gets exactly the addresses it gets now.

The second attempt must start from the same free words as the first, so everything the pass has just placed has to be given back. Every item in the list was unmapped when it was collected, so an item that is mapped afterwards can only have got its address in this pass. That makes the test for what to take back simple, and entries that were mapped earlier are never touched, because they are not in the list. RioModel already has ClxInpUnmark and ClxOutUnmark, which take the count, block and offset that I have at hand.

Freeing the words is not quite enough, because the entry itself has to become unmapped again. IsMapped looks only at the block byte, so the offset byte of an unmapped entry could hold any value. Instead of assuming a canonical form, I keep the entry's value in BtPlaceItem at the time of collection and write that value back. An entry that ends up without an address after a failure then holds the same two bytes as before, which matters because the configuration image is exchanged byte for byte.

If longest-first fails as well, the outcome has to match today's. AutoMap's contract says that the entries placed before the failing one keep their addresses, and stopping in the middle of the second attempt would leave a different set mapped. So I take the second attempt back too and run the order collected once more. It starts from the same occupancy as the first time, so it places the same items, fails at the same one and returns false, and the message stays as it is. With only the 66 words of block 0 free in the example, both versions leave the write at word 182 and the read unmapped.

For the longest-first attempt I avoid sorting the list. The final repeat needs the order collected, std::stable_sort may allocate, and the list is fixed in size precisely so that AutoMap does not allocate. Instead I find the longest item and go through the list once for each length from there down to 0. Items of equal length keep their relative order, so the result is deterministic. With a longest item of 66 words that is 67 walks over a small array, and they happen only after the first attempt has failed.

The allocation function is already a parameter of PlaceAll, so the side is chosen by the caller. I add the matching unmark member function in the same way: PlaceBtInputs passes the input pair and PlaceBtOutputs the output pair. The two passes then behave alike, and the retry logic exists once. The comment at the top, which says that a pass returns at its first failure, has to mention the second try.

The signature of AutoMap does not change, and the callers that pass its message on, such as the map command and the automatic configuration, need no adjustment. They will simply see success in some cases that used to fail. One thing still to be checked is that unmarking treats the occupancy summaries in the same way as allocating does. Each retry that moves anything ends with allocations, so the summaries should probably be as current afterwards as they are now.

Tests should pin down the example with both free runs: AutoMap returns nothing, the read sits in block 0 at word 182 and the write in block 1 at word 228. The same layout on the output side needs two reads of different lengths in active groups, with the shorter at the lower position. A third case leaves only the 66 words free and checks the message, the write's address, the untouched bytes of the read and the occupancy table. A last case with plenty of room should confirm that a short entry at a low position still comes before a long one.

@@ -1,7 +1,8 @@
 /*
  * Gives addresses to unmapped entries in four passes: rack inputs, rack outputs, BT entries that
  * take input words, then BT reads of active groups, which take output words. Each pass skips
- * entries that are already mapped and returns a message at its first failure, which ends AutoMap.
+ * entries that are already mapped and returns a message when one finds no room, which ends AutoMap.
+ * The BT passes report that only after a second try that places their longest entries first.
  * Passes that allocate on the same side compete for its free words, so their order affects the
  * addresses.
  */
@@ -20,6 +21,9 @@
     MapEntry* Entry;
     // cppcheck-suppress unusedStructMember ; read where the list is placed, through items[k]
     uint8_t Words;
+    // What the entry held when it was collected; written back when its place is given up.
+    // cppcheck-suppress unusedStructMember ; read where places are taken back, through items[k]
+    MapEntry Before;
 };
 
 // At most two entries per BT position; a fixed list keeps AutoMap free of allocation.
@@ -60,12 +64,52 @@
 
 // The items are placed in the order collected (ascending position, write before read).
 template <typename Alloc>
-bool PlaceAll(RioModel& model, const BtPlaceList& items, size_t count, Alloc alloc) {
+bool PlaceInOrder(RioModel& model, const BtPlaceList& items, size_t count, Alloc alloc) {
     // Only the first count items are read; the rest of the list is uninitialised or left from the
     // previous pass.
     for (size_t k = 0; k < count; ++k)
         if (!alloc(model, items[k].Words, *items[k].Entry)) return false;
     return true;
+}
+
+// The longest items are placed first; items of equal length keep the order collected. Goes through
+// the list once per length instead of sorting it, because PlaceAll may need that order again.
+template <typename Alloc>
+bool PlaceLongestFirst(RioModel& model, const BtPlaceList& items, size_t count, Alloc alloc) {
+    uint8_t longest = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (items[k].Words > longest) longest = items[k].Words;
+    for (int words = longest; words >= 0; --words) {
+        for (size_t k = 0; k < count; ++k) {
+            if (items[k].Words != words) continue;
+            if (!alloc(model, items[k].Words, *items[k].Entry)) return false;
+        }
+    }
+    return true;
+}
+
+// Every item was unmapped when collected, so one that is mapped now got its place in this pass.
+template <typename Unmark>
+void TakeBackAll(RioModel& model, const BtPlaceList& items, size_t count, Unmark unmark) {
+    for (size_t k = 0; k < count; ++k) {
+        MapEntry& e = *items[k].Entry;
+        if (!e.IsMapped()) continue;
+        (model.*unmark)(items[k].Words, e.Block, e.Offset);
+        e = items[k].Before;
+    }
+}
+
+// The order collected has precedence, so longest first decides the addresses only where that order
+// finds no room. alloc and unmark must belong to the same side.
+template <typename Alloc, typename Unmark>
+bool PlaceAll(RioModel& model, const BtPlaceList& items, size_t count, Alloc alloc, Unmark unmark) {
+    if (PlaceInOrder(model, items, count, alloc)) return true;
+    TakeBackAll(model, items, count, unmark);
+    if (PlaceLongestFirst(model, items, count, alloc)) return true;
+    // Neither order fits. Placing in the order collected again fails at the same item as before and
+    // leaves the ones ahead of it mapped, as AutoMap promises.
+    TakeBackAll(model, items, count, unmark);
+    return PlaceInOrder(model, items, count, alloc);
 }
 
 ErrorText PlaceBtInputs(RioModel& model, BtPlaceList& items) {
@@ -74,13 +118,14 @@
         const BtModRec& rec = model.BtMod(i);
         if (!rec.IsDefined()) continue;
         MapEntry& btw = model.Cfg.BtwMapTbl[static_cast<size_t>(i)];
-        if (!btw.IsMapped()) items[count++] = {&btw, BtwWords(rec)};
+        if (!btw.IsMapped()) items[count++] = {&btw, BtwWords(rec), btw};
         MapEntry& btr = model.Cfg.BtrMapTbl[static_cast<size_t>(i)];
         // The read of an active group is left to PlaceBtOutputs, which allocates it on the output
         // side.
-        if (!model.IsBtGroupActive(i) && !btr.IsMapped()) items[count++] = {&btr, BtrWords(rec)};
+        if (!model.IsBtGroupActive(i) && !btr.IsMapped())
+            items[count++] = {&btr, BtrWords(rec), btr};
     }
-    if (!PlaceAll(model, items, count, ClxInpAlloc))
+    if (!PlaceAll(model, items, count, ClxInpAlloc, &RioModel::ClxInpUnmark))
         return std::string("Allocate Monitored BT Module: Unable to map Scheduled Input Address");
     return std::nullopt;
 }
@@ -91,9 +136,9 @@
         const BtModRec& rec = model.BtMod(i);
         MapEntry& btr = model.Cfg.BtrMapTbl[static_cast<size_t>(i)];
         if (rec.IsDefined() && model.IsBtGroupActive(i) && !btr.IsMapped())
-            items[count++] = {&btr, BtrWords(rec)};
+            items[count++] = {&btr, BtrWords(rec), btr};
     }
-    if (!PlaceAll(model, items, count, ClxOutAlloc))
+    if (!PlaceAll(model, items, count, ClxOutAlloc, &RioModel::ClxOutUnmark))
         return std::string("Allocate BT Module: Unable to map Scheduled Output Address");
     return std::nullopt;
 }
